The file dialog test reads its list by bare column numbers. The title row is read over the model's full width and cut to four when it is compared, the file rows are read with a separate loop that stops at a literal 4, and the checks pick out size, type and date as 1, 2 and 3. A reader has to match those numbers against the title list to see what is being checked. Please have the columns defined in one place, read the titles and the rows the same way, and make each check say which column it means. What the test verifies must stay the same.

The file dialog test collects two things inside the queued lambda: the column titles in `titles` and the cell texts of each row in `rows`. They come from two loops of the same shape with different limits. The title loop runs to `m->columnCount()`, while the cell loop runs to a literal 4. The surplus titles, if there are any, are only dropped later by `titles.mid(0, 4)` in the comparison. So the fact that the test cares about four columns is written twice, in two forms, some distance apart.

The checks then depend on the same layout without naming it. `value(2)` on the "sub" row is the type, `value(1)` on the "a.txt" row is the size, `value(3)` is the date, and `mid(1)` means everything except the name. Only the comments above the last two say so, and nothing beside the first two numbers does. The only key to those two is the order of the Russian titles in the comparison above them. Someone adding a check for another cell has to count along that list, and a wrong count would compare the wrong cell.

I want the layout stated once, as an unscoped enum: `NameColumn`, `SizeColumn`, `TypeColumn`, `DateColumn`, and a closing `FileListColumnCount` that serves as the loop limit. Unscoped suits this, because the values go straight into `QStringList::value` and into `int` loop comparisons, and a scoped enum would need a cast at each of those uses. The enum sits beside the test class rather than inside the test function, because the shared reading function needs the limit as well.

Apart from their limits, the two loops differ only in where the `QVariant` comes from: `headerData` for the titles, and `index(...).data()` for a row. I therefore pass that part in as a callable and keep the loop and the `toString()` conversion in one small function template, `fileListTexts`. Passing a row number with a special value for the header would also work, but it would put a branch in the helper and a magic number in the call, which is the habit I am trying to remove. `std::function` would do the job too, but a template parameter is enough for two local lambdas.

For the "a.txt" row, the present inner loop gives four texts: the name, "2 Б", the type and the date. `value(1)` then picks "2 Б". With the new code `fileListTexts` calls the lambda for columns 0 to 3 and builds the same four texts, and `file.value(SizeColumn)` picks the same "2 Б". For the titles, a model with exactly four columns gives the same list both ways. A model with five would today fill `titles` with five entries and cut them to four, whereas the new code reads just the four, so the comparison sees the same list.

The unhappy cases still fail. If the modal widget is not the file dialog, the lambda returns early without calling `reject()`, `titles` stays empty and `getOpenFileName` keeps waiting for its dialog to close, as it does now. If the model had fewer than four columns, today's list would be too short. The new list would have four entries, with probably an empty text for the missing title, and that does not match the four Russian names either. A missing row still gives an empty `QStringList` from `rows.value`, and an empty string from `value` on it.

I take the root index into a local only after the `QTRY_COMPARE_WITH_TIMEOUT` line. The directory is filled while that line polls, so the index should be read when the waiting is over, just as the present loops read it. No event loop runs between that point and the last cell, so a single read is enough for the row loop and the cell lambda.

The comment above the timer says that the column titles and the first four cells are read, which would no longer describe the title part precisely, so it has to change too. The expected strings, the date comparison against `QLocale().toString` and the search for Latin letters all stay. The one difference in output is that a failing `QCOMPARE` or `QVERIFY2` would print the new expression or source line. No new test case is needed, because the existing checks already pin down titles, size, type and date.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+// The columns of the file dialog's list that the test reads, in the order of the dialog's model.
+enum FileListColumn {
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    DateColumn,
+    FileListColumnCount // how many there are, not a column itself
+};
+
+// The visible texts of one line of that list, one for each FileListColumn and in that order.
+// valueAt returns the line's QVariant for a column, so that the title line and the file lines are
+// read alike.
+template <typename ValueAt>
+static QStringList fileListTexts(ValueAt valueAt) {
+    QStringList texts;
+    for (int column = 0; column < FileListColumnCount; ++column) texts << valueAt(column).toString();
+    return texts;
+}
 
 // Qt's own texts in Russian under an English or C environment.
 class TestRussianQt : public QObject {
@@ -45,8 +64,8 @@
         QMap<QString, QStringList> rows;
         QStringList titles;
         // getOpenFileName runs a modal loop and returns only once the dialog closes, so the
-        // inspection is queued with a zero timer to run inside that loop. It reads the column
-        // titles and the first four cells of each row, then rejects the dialog so the call can
+        // inspection is queued with a zero timer to run inside that loop. It reads the titles and
+        // each row's cells in the FileListColumn columns, then rejects the dialog so the call can
         // return.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -56,27 +75,29 @@
             // five seconds before any cell is read.
             QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(tree->rootIndex()), 2, 5000);
             const QAbstractItemModel *m = tree->model();
-            for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < m->rowCount(tree->rootIndex()); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 4; ++c) cells << m->index(r, c, tree->rootIndex()).data().toString();
+            const QModelIndex root = tree->rootIndex();
+            titles = fileListTexts([&](int column) { return m->headerData(column, Qt::Horizontal); });
+            for (int r = 0; r < m->rowCount(root); ++r) {
+                const QStringList cells = fileListTexts([&](int column) { return m->index(r, column, root).data(); });
                 // Rows are keyed by their name cell, which is why the checks below look up "sub"
                 // and "a.txt".
-                rows.insert(cells.first(), cells);
+                rows.insert(cells.value(NameColumn), cells);
             }
             dialog->reject();
         });
         QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть"), dir.path());
-        QCOMPARE(titles.mid(0, 4), QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"), QStringLiteral("Дата изменения")}));
-        QCOMPARE(rows.value(QStringLiteral("sub")).value(2), QStringLiteral("Папка"));
-        QCOMPARE(rows.value(QStringLiteral("a.txt")).value(1), QStringLiteral("2 Б"));
+        QCOMPARE(titles, QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"), QStringLiteral("Дата изменения")}));
+        const QStringList folder = rows.value(QStringLiteral("sub"));
+        const QStringList file = rows.value(QStringLiteral("a.txt"));
+        QCOMPARE(folder.value(TypeColumn), QStringLiteral("Папка"));
+        QCOMPARE(file.value(SizeColumn), QStringLiteral("2 Б"));
         // The date must match the default locale's short format for the file's own modification
         // time, not a fixed string.
-        QCOMPARE(rows.value(QStringLiteral("a.txt")).value(3), QLocale().toString(stamp, QLocale::ShortFormat));
+        QCOMPARE(file.value(DateColumn), QLocale().toString(stamp, QLocale::ShortFormat));
         // Every cell but the name must hold no Latin letter, which catches any English word left
         // untranslated.
         for (const QStringList &cells : rows)
-            for (const QString &cell : cells.mid(1))
+            for (const QString &cell : cells.mid(NameColumn + 1))
                 QVERIFY2(!cell.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(cell));
     }
 
